While metal artifact reduction is off, the MAR block shows all three strengths alike, although pressing the MAR toggle switches reduction on with the strength the state still holds. The reader learns which one only after a reconstruction may have started. While reduction is off, please mark the strength that the toggle would use, also on a volume where none was ever picked. The mark must not look like the chosen state, and that strength must not be reported as selected. Assistive technology should learn the same from the strength selector and the toggle, and should not be told again at every progress step.

The toggle's handler calls `state_->update(on, state_->strength(), source_, settings_)`, so the strength survives while reduction is off and comes back with the next press. That is good behaviour, but the widgets hide it. In `refresh`, each strength button gets `chosen` from `marStrengthSelected(state, strength)`, which by its contract is true only while reduction is on. With reduction off, all three buttons are therefore unchecked and unselected.

The paint code then has nothing with which to tell them apart. `paintChosen` draws only a checked, enabled button, so with reduction off every strength falls into the branch that draws a plain title in the `WindowText` colour. The reader has to remember the last choice or press the toggle to find out. That press can start a reconstruction at a strength the reader did not want.

Take a state that is off and holds `MARStrength::high`. Today `toggle_` is unchecked, `chosen` is false for low, medium and high, and "Low", "Med" and "High" are painted identically. I want "High" to carry a mark of its own in that situation, while its checked and selected flags stay false. Once the toggle is pressed and the state accepts the change, "High" becomes the chosen button as it does now and the mark disappears.

The tempting shortcut is to let `chosen` be true for the held strength even while reduction is off. I reject it, because the chosen colours would then claim that a correction is in force. The rule in `marStrengthSelected` also exists to prevent exactly that, and code or tests that read `isChecked()` from a strength button would see a different answer. The held strength is a second piece of information, so it gets its own flag on `StrengthButton`, which I call `kept_`.

For the look I choose an outline one pixel wide around the title, in the title's colour at half opacity. It has no fill, so it cannot be mistaken for the filled face of a chosen button. Because it takes its colour from the title, a disabled control gets a dimmed outline as well. The rectangle is inset by half a pixel on each side so that the stroke falls on whole pixels at normal scaling. `sizeHint` already allows 12 pixels beyond the text width, so the outline needs no extra room and the layout does not move.

The outline and the focus ring may meet. `PlainButton::paintEvent` runs after the painter has ended and adds the ring when the keyboard focus is on the button. The ring probably covers the outline on that one button, since both lie at the edge. I accept this, because the focus must stay clearly visible and the mark reappears as soon as the focus moves on. The spoken texts carry the same information in the meantime.

Assistive technology needs words, because an outline says nothing to it. The selector is the natural place for the state, so it gets an accessible value: the strength alone while reduction is on, and a phrase such as "Off, High when switched on" otherwise. The toggle gets a hint, since `setHint` is meant to say what activating a widget does. It reads "Switch on at the High strength" while reduction is off and "Switch off, keeping the High strength" while it is on. Both take the strength's name from `rawValue`, so they match the button titles.

`refresh` is the right place to set all of this, because what the widgets show has to come from the state and not from the click. It does run often, though: the state's `changed` signal also covers progress and messages, so a reconstruction calls it repeatedly. Setting an accessible value each time could make a screen reader repeat itself. `StrengthTrack` therefore remembers the last text and passes on only a different one. `setKept` returns early in the same way when the flag already holds, which saves a repaint.

The toggle's hint needs the same restraint, but `toggle_` has no place of its own to remember a text. Both texts follow from the same two values, `enabled()` and `strength()`, and the selector's text differs for every combination of them. So `setSpokenValue` reports whether the text was new, and `refresh` updates the hint only then. The first `refresh` always finds a new text, because the remembered one starts empty and the computed one never is. The hint is thus present from the beginning.

The header declares `selector_` as a plain `QWidget*` and holds the strength buttons as `PlainButton*`, and I want to leave it alone. `refresh` therefore casts them to the local `StrengthTrack` and `StrengthButton`. These casts are sound as long as the constructor fills those members with exactly these classes, which it must go on doing. Callers that reach the widgets through the header's accessors still get the types they get today.

A fresh volume deserves a thought. `MetalReduction` starts off with `MARStrength::medium`, so "Med" is outlined before the reader has chosen anything. That is correct rather than accidental, because medium is what the first press on the toggle would use. With reduction on, `keptStrength` is false for every strength, so the outline never appears beside a chosen button. If the state refuses a change, the refresh that follows the click recomputes everything from the state, and the mark stays truthful.

A test should start with a new volume and expect the selector's accessible value to be "Off, Med when switched on", with no strength button checked. After an accepted switch to high it should read "High", and after switching off again "Off, High when switched on", with the toggle's hint following at each step. Rendering the strength buttons while reduction is off should show an outline on the held strength alone. Finally, `setProgress` on the state should leave both texts as they were.

@@ -3,7 +3,8 @@
  * goes to `MetalReduction::update`, and `refresh` then reads the state back into the widgets, so
  * what they show comes from the state and not from the click. The state's `changed` signal leads
  * to the same `refresh`, which also swaps the progress bar and the message. The strength buttons
- * and their track paint their own look.
+ * and their track paint their own look. While reduction is off, the strength that the toggle would
+ * bring back is outlined, and assistive technology is told of it.
  */
 #include "inspector/views/MARControls.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// One strength: its raw value, on the chosen colours while chosen.
+// One strength: its raw value, on the chosen colours while chosen, within a
+// thin outline while it is only kept for the next time reduction is on.
 class StrengthButton : public PlainButton {
 public:
     StrengthButton(const QString& title, QWidget* parent) : PlainButton(parent)
@@ -45,6 +47,14 @@
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 12, 19}; }
 
+    // Outlines the strength or not; the checked state stays apart from this.
+    void setKept(bool kept)
+    {
+        if (kept_ == kept) return;
+        kept_ = kept;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -53,20 +63,45 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!paintChosen(*this, painter)) {
-            painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            const QColor title =
+                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+            painter.setPen(title);
             painter.drawText(rect(), Qt::AlignCenter, text());
+            if (kept_) paintKeptOutline(painter, title);
         }
         // Ended before the base class gets its turn, since a widget takes only one active painter
         // at a time.
         painter.end();
         PlainButton::paintEvent(event);
     }
+
+private:
+    // The title's colour at half strength and no fill, so that it does not pass for the chosen look.
+    void paintKeptOutline(QPainter& painter, QColor colour) const
+    {
+        colour.setAlphaF(colour.alphaF() * 0.5f);
+        painter.setPen(colour);
+        // Half a pixel inside, so that the line covers whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    bool kept_ = false;
 };
 
 // The selector's quaternary fill behind its buttons.
 class StrengthTrack : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Sets the accessible value and returns true, or does nothing when it is the present one:
+    // `refresh` also runs at every step of the progress, which is no news about the strength.
+    bool setSpokenValue(const QString& value)
+    {
+        if (spokenValue_ == value) return false;
+        spokenValue_ = value;
+        accessible::setValue(*this, value);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,7 +114,31 @@
         track.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(track, fill);
     }
+
+private:
+    QString spokenValue_;
 };
+
+// Whether the toggle would switch reduction on with this strength; false for all while it is on.
+bool keptStrength(const MetalReduction& state, MARStrength strength)
+{
+    return !state.enabled() && state.strength() == strength;
+}
+
+// The selector's accessible value: the strength in use, or the one kept while reduction is off.
+QString spokenStrength(const MetalReduction& state)
+{
+    const QString strength = rawValue(state.strength());
+    return state.enabled() ? strength : QStringLiteral("Off, %1 when switched on").arg(strength);
+}
+
+// What a press on the toggle does now.
+QString toggleHint(const MetalReduction& state)
+{
+    const QString hint = state.enabled() ? QStringLiteral("Switch off, keeping the %1 strength")
+                                         : QStringLiteral("Switch on at the %1 strength");
+    return hint.arg(rawValue(state.strength()));
+}
 
 }  // namespace
 
@@ -104,7 +163,8 @@
     // Every press goes to the state; the toggle then shows the state again,
     // also when the state refused the change.
     connect(toggle_, &QPushButton::clicked, this, [this](bool on) {
-        // Hands back the present strength, so switching off and on again keeps the choice.
+        // Hands back the present strength, so switching off and on again keeps the choice;
+        // `refresh` outlines it in the meantime.
         if (state_) state_->update(on, state_->strength(), source_, settings_);
         refresh();
     });
@@ -155,10 +215,14 @@
     const MetalReduction& state = *state_;
     // `setChecked` does not emit `clicked`, so showing the state never sends an update back to it.
     toggle_->setChecked(state.enabled());
+    // Both texts follow from `enabled` and `strength`, so the hint is new when the value is.
+    if (static_cast<StrengthTrack*>(selector_)->setSpokenValue(spokenStrength(state)))
+        accessible::setHint(*toggle_, toggleHint(state));
     for (const MARStrength strength : {MARStrength::low, MARStrength::medium, MARStrength::high}) {
-        PlainButton& button = *strengths_[std::size_t(strength)];
+        auto& button = static_cast<StrengthButton&>(*strengths_[std::size_t(strength)]);
         const bool chosen = marStrengthSelected(state, strength);
         button.setChecked(chosen);
+        button.setKept(keptStrength(state, strength));
         accessible::setSelected(button, chosen);
     }
     if (state.progress()) {
